Connecting fails to recognise a core when another model's link still occupies the same port or device. Each model closes only its own old link before its attempt. If a Dod640 or Red640A2 link is open on a serial port and a ZOZ1280 core is now attached there, the ZOZ1280 attempt meets a port that is already in use. The same happens to the Dod640 attempt behind a Red640A2 link, over UART and over eBUS. Identification should not depend on which model was connected before. A failed eBUS connect must still leave a ZOZ1280 link alone.

Both connect functions hand `core::connectFirstTarget` three steps in the order ZOZ1280, DOD640, RED640A2. Apart from the ZOZ1280 step over eBUS, a step goes through `connectDetached`, which calls `disconnectInNewTransaction` on its own target and then opens the link inside the returned state. So such a step closes the old link of exactly one model, the one it is about to try. The links of the other two models stay as they were until their own step runs, or until `disconnectInactiveTargets` runs after a success.

That is a problem whenever the line being opened is the one an earlier connect left open. A serial port probably cannot be opened a second time while another set in the same process has it open, and an eBUS device probably refuses a second controlling connection in the same way. The step then fails on opening, before it has asked the core anything, and `connectFirstTarget` counts that as if the core were of another model.

Take a UART connect to a port where `dod640_` still has its link, with a ZOZ1280 core now plugged in there. Under the present lines the ZOZ1280 step detaches only `zoz1280_`, then tries to open a port that `dod640_` holds, and probably fails. The DOD640 step detaches `dod640_`, opens the port and refuses the core because it is another model. The RED640A2 step does the same. The result is a failed connect although the right core is on the line, and a second identical call would work because nothing holds the port any more.

With the new lines the same call starts with `disconnectAll()`, so `dod640_` gives up the port before any step runs. The ZOZ1280 step then opens a free port, identifies the core and wins at the first step. The outcome no longer depends on whether the user disconnected beforehand.

For eBUS the affected order is narrower. ZOZ1280 is refused without touching its link, so the only real steps are DOD640 and RED640A2. If `red640A2_` holds the device and a Dod640 core now answers there, the DOD640 step runs into the held device, and by the time RED640A2 has let go the DOD640 step is already over. In the opposite case, with `dod640_` holding the device, the first real step detaches it anyway, so that case works today.

The fix is to release the competing links before the first step, in each of the two functions. Reversing the step order would only move the conflict to another pair of models, and either that or trying the previously active model first would change a documented order. Repeating the whole sequence after a failure would also find the core, but it would double the time of every honest failure, and a scan over several ports and rates would feel that most.

Releasing early does not cost a failed UART connect anything. Today each of the three steps already detaches its own target, so after three failures no model has its earlier link in any case. Only the moment changes: the old link closes before the first step instead of somewhere along the sequence. A caller can notice that an earlier ZOZ1280 failure message now comes from a real identification and not from a port that could not be opened.

eBUS needs more care, because its ZOZ1280 step deliberately leaves that model's link alone. If I called `disconnectAll()` there, a failed eBUS connect would drop a working ZOZ1280 link that survives today. So that function closes only `dod640_` and `red640A2_`, the two models that can hold an eBUS device. After a success `disconnectInactiveTargets` still closes the ZOZ1280 link as before, so I keep that call in both functions.

Closing several links goes into a small variadic helper, which `disconnectAll` uses as well. One detail matters there. `disconnectInNewTransaction` returns the connection-state transaction, and in a comma fold the temporaries live until the end of the whole expression. Folding over that call directly would keep all the transactions open at once. Wrapping it in a `void` function ends each transaction before the next one begins, which is how the separate statements in `disconnectAll` behave now.

While reshaping the steps I also fold `connectDetached` and the lambdas that return lambdas into one function that builds a `core::ConnectAttempt`. Each route then states only its own call, `connectUart` or `connectEbus`, and the detaching is written once. The step still detaches its target itself, because it needs the returned state to connect in, and the detach and the connect must share that transaction. Detaching a set that has no link should be harmless, since `disconnectAll` already does it to models that never connected.

Lifetimes remain simple. The attempts hold the targets by reference, and the route lambdas refer to the function's parameters, including `progress`, which the old UART lambda copied. All of these outlive the `connectFirstTarget` call, since the attempts are temporaries of that very call. `ConnectAttempt::connect` is a `std::function`, so the stored lambda must be copyable, and lambdas made of references are.

A test should first connect a Red640A2 or Dod640 core on a port that refuses a second opening, then swap in a core of a model tried earlier, and expect a single `connectUartTargets` call to succeed with that model active. A matching eBUS case goes from Red640A2 to Dod640. A third case should hold a ZOZ1280 link, let an eBUS connect fail, and check that the link is still there. The eBUS unit test already compares the result of `connectEbusTargets`, and the refusal text and step order it may rely on stay as they are.

@@ -1,8 +1,11 @@
 // Connecting the target object to a core whose model is not known in advance: each model's set is
 // made active and asked to open the link and identify the core; each identification refuses a core of
-// another model, so the first that succeeds is the model on the line.
+// another model, so the first that succeeds is the model on the line. A model connected before may
+// still hold that line, so the links that could be in the way are closed before the first model is
+// tried.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/targets/connect_attempts.h"
@@ -12,22 +15,37 @@
 
 namespace {
 
-// Opens the link on a freshly detached target; the detach and the connect share one connection-state
-// transaction, released before the next model is tried.
+// Detaches the target; the connection-state transaction it happens in has ended on return.
+template <typename Target>
+void closeLink(Target& target)
+{
+    target.disconnectInNewTransaction();
+}
+
+// Closes the links of the given models one after the other, never holding the transactions of two
+// models at once.
+template <typename... Targets>
+void closeLinks(Targets&... targets)
+{
+    (closeLink(targets), ...);
+}
+
+// One model's step of a connect: `connect` opens the link on the freshly detached target. The detach
+// and the connect share one connection-state transaction, released before the next model is tried.
 template <typename Target, typename Connect>
-VoidResult connectDetached(Target& target, const Connect& connect)
+core::ConnectAttempt makeAttempt(int targetIndex, Target& target, Connect connect)
 {
-    const auto state = target.disconnectInNewTransaction();
-    return connect(target, state);
+    return {targetIndex, [&target, connect = std::move(connect)] {
+                const auto state = target.disconnectInNewTransaction();
+                return connect(target, state);
+            }};
 }
 
 } // namespace
 
 void VuvarezEvozTargetProperties::disconnectAll()
 {
-    dod640_->disconnectInNewTransaction();
-    red640A2_->disconnectInNewTransaction();
-    zoz1280_->disconnectInNewTransaction();
+    closeLinks(*dod640_, *red640A2_, *zoz1280_);
 }
 
 void VuvarezEvozTargetProperties::disconnectInactiveTargets()
@@ -48,15 +66,16 @@
                                                            core::ProgressController progress,
                                                            std::vector<std::string>* messages)
 {
-    const auto overUart = [&](auto& target) {
-        return [&target, &port, baudrate, progress] {
-            return connectDetached(target, [&](auto& set, const auto& state) {
-                return set.connectUart(state, port, baudrate, progress);
-            });
-        };
+    const auto overUart = [&](auto& set, const auto& state) {
+        return set.connectUart(state, port, baudrate, progress);
     };
+    // A model tried later may still hold this very port, and an earlier one would then fail to open it
+    // whatever core is on the line.
+    disconnectAll();
     const VoidResult connected = core::connectFirstTarget(
-        {{ZOZ1280_INDEX, overUart(*zoz1280_)}, {DOD640_INDEX, overUart(*dod640_)}, {RED640A2_INDEX, overUart(*red640A2_)}},
+        {makeAttempt(ZOZ1280_INDEX, *zoz1280_, overUart),
+         makeAttempt(DOD640_INDEX, *dod640_, overUart),
+         makeAttempt(RED640A2_INDEX, *red640A2_, overUart)},
         [this](int index) { activateTargetByIndex(index); }, activeTargetIndex, messages);
     if (connected.isOk()) {
         disconnectInactiveTargets();
@@ -67,17 +86,17 @@
 VoidResult VuvarezEvozTargetProperties::connectEbusTargets(const core::connection::EbusDevice& device,
                                                            std::vector<std::string>* messages)
 {
-    const auto overEbus = [&](auto& target) {
-        return [&target, &device] {
-            return connectDetached(target, [&](auto& set, const auto& state) { return set.connectEbus(state, device); });
-        };
-    };
+    const auto overEbus = [&](auto& set, const auto& state) { return set.connectEbus(state, device); };
     // The 1280-class core has no GigE interface: its step fails without touching its link.
     const auto zoz1280Refuses = [] {
         return VoidResult::createError("Connect failed.", "ZOZ1280 does not support Ebus connection.");
     };
+    // Only the 640-class models can hold the device; the ZOZ1280's link outlives a failed connect.
+    closeLinks(*dod640_, *red640A2_);
     const VoidResult connected = core::connectFirstTarget(
-        {{ZOZ1280_INDEX, zoz1280Refuses}, {DOD640_INDEX, overEbus(*dod640_)}, {RED640A2_INDEX, overEbus(*red640A2_)}},
+        {{ZOZ1280_INDEX, zoz1280Refuses},
+         makeAttempt(DOD640_INDEX, *dod640_, overEbus),
+         makeAttempt(RED640A2_INDEX, *red640A2_, overEbus)},
         [this](int index) { activateTargetByIndex(index); }, activeTargetIndex, messages);
     if (connected.isOk()) {
         disconnectInactiveTargets();
